When a worker's wake event or thread cannot be created, the monitor's init still answers 1 and the service runs without that worker. Init should try again briefly, give up early on a stop request, and answer 0 if a worker is still missing.

StartWorkers treats a failed CreateEventW or CreateThread as something to skip: it moves on to the next record and returns nothing. LinkMonitorInit then returns 1 regardless. If CreateEventW fails for kWorkerMemoryData, for example, the other workers start, init answers 1, and the service runs until its next restart with no memory-data thread and no sign of it. The declaration of LinkMonitorInit promises 0 when a step failed and counts the worker threads among those steps, so the present answer is wrong in this case.

The simplest cure is to return 0 on the first failure. However, a failed event or thread creation is probably a passing shortage of resources, and refusing to start the whole monitor over it is harsh. StartWorkers already skips a record whose thread is set, and it clears wake again when CreateThread fails, so calling it a second time is safe and touches only the missing workers. I therefore let it report whether every worker runs, and let init make up to three passes, 1000 ms apart. Each pass still tries every worker, as now, so one failure does not hold back the others.

The pause waits on context->stopEvent instead of sleeping, so a stop request during the retries ends init at once with 0. The same happens if the wait itself fails, because only WAIT_TIMEOUT leads to another pass. Returning 0 with some workers running needs no extra cleanup here: the service framework runs the stop after a failed init too, and the stop probably handles a partial set of workers, since a worker could already be missing before this change.

In the example above, if the second CreateEventW for kWorkerMemoryData succeeds, init answers 1 after one pause with all workers running. If it fails in all three passes, init answers 0 after two pauses, where it answers 1 today. When the first pass starts everything, there is no pause and the answer stays 1. A test should pin down these three cases, and also a stop event that is set while a worker is missing.

@@ -46,20 +46,31 @@
   }
 }
 
-void StartWorkers() {
+// Passes over the workers that the init makes before it fails, and the pause between two.
+constexpr int kWorkerStartPasses = 3;
+constexpr DWORD kWorkerStartPauseMs = 1000;
+
+// Starts the workers that do not run yet; false when one of them could not be started.
+bool StartWorkers() {
+  bool allRunning = true;
   for (int i = 0; i < kWorkerCount; ++i) {
     MonitorWorkerThread& w = g_MonitorWorkers[i];
     if (w.thread) continue;
     w.stop = 0;
     w.wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!w.wake) continue;
+    if (!w.wake) {
+      allRunning = false;
+      continue;
+    }
     // The registrar gets its record; the engine's threads find theirs by index.
     w.thread = CreateThread(nullptr, 0, WorkerProcedure(i), &w, 0, nullptr);
     if (!w.thread) {
       CloseHandle(w.wake);
       w.wake = nullptr;
+      allRunning = false;
     }
   }
+  return allRunning;
 }
 
 void StopWorkers() {
@@ -115,7 +126,11 @@
   ChanSetCancelEvent(host->memoryDataChannel, context->stopEvent);
   InitializeCriticalSection(&host->memoryDataLock);
   EngineCreateQueueLocks();
-  StartWorkers();
+  // A later pass starts only the workers still missing; a stop request ends the retries.
+  for (int pass = 1; !StartWorkers(); ++pass) {
+    if (pass == kWorkerStartPasses) return 0;
+    if (WaitForSingleObject(context->stopEvent, kWorkerStartPauseMs) != WAIT_TIMEOUT) return 0;
+  }
   return 1;
 }
 
